The Options menu lets a player change ten check options and the card deck, but it offers no way back to the first-start state. A player who has tried several settings has to remember which marks were set originally, and the menu gives no hint of that. Please add a choice at the end of the Options menu that puts the options and the deck back to their first-start values and stores them like ordinary choices, so they survive a restart. It should be greyed out while everything already has its first-start value, and available again as soon as something differs.

The Options menu is built from check entries for the options and a submenu of three radio entries for the deck. Each choice is handled on its own: OnMenuOption stores one option as 1 or 0 under its key, and OnMenuDeck stores one deck number under opt_deck_id. Nothing handles them together, so a player who wants the first-start state back has to reverse every choice by hand.

The information needed for a reset already exists. Each lobby_option_def_t carries def, the value of a first start, and deck_from_text gives deck 0 for anything except "1" and "2". The menu shows only the current marks, though, so the player cannot find out from it which marks were set at first. What is missing is a command that uses def, not another place to keep defaults.

I put the entry last in the Options menu, after a separator. The positions of the existing entries then stay the same, and the command stands apart from the check marks above it. It is a normal entry, because it performs an action and has no state of its own to mark. Its id is 543, the first one after the deck entries 540 to 542. The options occupy 530 to 539, and deck_for_menu_id gives -1 for any id that is not a deck entry, so 543 is not mistaken for an option or a deck and can have its own case in the switch of OnMenu.

For the reset itself I reuse the existing handlers instead of writing the settings directly. OnMenuOption compares the mark in the bar with m_options, returns when they agree, and otherwise updates the member and stores the value. So I set each mark to def first and then call OnMenuOption for that id, which is the order a click produces. The stored format stays 1 or 0 under the same keys, and an option that already has its default is not written at all.

OnMenuDeck has no such comparison and stores the deck whenever it is called. I therefore compare m_deck_id with the first-start deck before calling it, so a player on the normal deck gets no needless write. The radio mark has to be set explicitly, because here the player has not clicked a deck entry. Checking the entry 540 also unchecks the other radio entries of its menu, so one call is enough.

Take a player with deck 2 and with option 536 switched off, and suppose that the default of 536 is on. Today m_options[6] is false and m_deck_id is 2, and they stay so until the player changes each one separately. With the new entry, 536 is marked, OnMenuOption sees true against false and stores "1", and then the deck entry 540 is marked and "0" is stored for the deck. If the other nine options already have their defaults, OnMenuOption returns early for each of them.

The second case is a player whose options and deck are all at their defaults. An active entry would then do nothing when chosen, which looks like a fault. I grey it out with a small comparison of m_options and the deck against the defaults. The comparison belongs in a file-local function, because the class declaration does not change and the function needs nothing but those two values.

The enabled state has to be right at three moments. update_menu_items rebuilds the bar, and new entries start enabled, so the state is set there once m_deck_id has been read and its mark set. OnMenuOption and OnMenuDeck set it again after they have stored a change. The early return in OnMenuOption needs no such call, because nothing has changed at that point. During a reset the state is evaluated after each stored change, and after the last one the comparison finds no difference and the entry goes grey.

I considered asking for confirmation first. The choices are easy to make again, and the menu applies every other option at once, so a question would be out of step with it. The label goes through _() like its neighbours; until the catalogues have a translation for it, it probably appears in English in the other languages. I also print one debug line after a reset, since several settings can change with one command.

A test should start from empty settings and expect is_checked to match def for each option and the new entry to be disabled. It should then change one option and the deck, expect the entry to be enabled, send the menu command 543, and check the marks, get_option, get_deck_id and the stored values. Changing an option and changing it back by hand should also leave the entry disabled. One more case is worth pinning down: after a language switch, which probably rebuilds the menus through update_menu_items, the entry should still reflect the current choices.

@@ -22,6 +22,27 @@
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// "Restore defaults", the last entry of the Options menu. The id follows the deck entries 540-542,
+// so it is neither an option nor a deck to OnMenu.
+constexpr int kRestoreOptionsId = 543;
+
+// The deck of a first start, as deck_from_text gives it while none is stored.
+constexpr int kFirstStartDeck = 0;
+
+// True while an option or the deck differs from its value at a first start, that is, while
+// restoring the defaults would change something. The options are in the order of lobby_options.
+bool differs_from_defaults(const std::array<bool, 10>& options, int deck)
+{
+  if (deck != kFirstStartDeck) return true;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i] != lobby_options[i].def) return true;
+  return false;
+}
+
+}  // namespace
 
 // Rebuilds the bar from nothing, with each option and deck unchecked; update_menu_items sets the
 // marks and enabled states right after. The positions given to get_menu() must follow the order of
@@ -73,6 +94,8 @@
   for (int id = 532; id <= 535; ++id) option(options, id);
   options->append_separator();
   for (int id = 536; id <= 539; ++id) option(options, id);
+  options->append_separator();
+  options->append(kRestoreOptionsId, _("Restore defaults"));
 
   CMyMenu* how = m_menu_bar.get_menu(3);
   how->append_submenu(-1, _("Poker school"));
@@ -125,6 +148,9 @@
   // m_deck_id is an offset from kFirstDeckId and has to stay within the deck entries that
   // build_menus() appends.
   m_menu_bar.check(kFirstDeckId + m_deck_id, true);
+  // Needs the options and the deck as just read. From here on OnMenuOption and OnMenuDeck keep the
+  // entry's state up to date.
+  m_menu_bar.enable(kRestoreOptionsId, differs_from_defaults(m_options, m_deck_id));
   wxString xs;
   for (int i = 0; i < m_menu_bar.count(); ++i) xs += wxString::Format(i ? ",%d" : "%d", m_menu_bar.title_rect(i).x);
   debug_print("lobby: menu titles at %s\n", static_cast<const char*>(xs.utf8_str()));
@@ -155,6 +181,19 @@
   case 510: open_url(room::register_url); break;
   case 511: OnMenuActivate(); break;
   case 512: case 513: case 514: case 515: OnMenuAccount(id); break;
+  case kRestoreOptionsId:
+    // The marks are set first, as a click on each entry would have done. OnMenuOption then stores
+    // only the options that differ; OnMenuDeck always stores, so the deck is compared here.
+    for (const lobby_option_def_t& o : lobby_options) {
+      m_menu_bar.check(o.id, o.def);
+      OnMenuOption(o.id);
+    }
+    if (m_deck_id != kFirstStartDeck) {
+      m_menu_bar.check(kFirstDeckId + kFirstStartDeck, true);
+      OnMenuDeck(kFirstDeckId + kFirstStartDeck);
+    }
+    debug_print("lobby: options and deck restored to their defaults\n");
+    break;
   default: event.Skip(); break;
   }
 }
@@ -168,6 +207,7 @@
   if (m_options[i] == checked) return;
   m_options[i] = checked;
   settings_set(lobby_options[i].key, wxString::Format("%d", int(checked)), "registry");
+  m_menu_bar.enable(kRestoreOptionsId, differs_from_defaults(m_options, m_deck_id));
 }
 
 // Stores the same deck number that update_menu_items reads back through deck_from_text.
@@ -177,6 +217,7 @@
   if (deck < 0) return;
   m_deck_id = deck;
   settings_set("opt_deck_id", wxString::Format("%d", deck), "registry");
+  m_menu_bar.enable(kRestoreOptionsId, differs_from_defaults(m_options, m_deck_id));
 }
 
 void CDlgLobby::OnMenuHelp(int id)
